With `--monitor --summary SECONDS`, the periodic counts do not come every SECONDS. A summary can be up to a quarter of a second late, because it waits for the read in progress, and the lateness then carries over to the summaries after it. An interval below 0.25 s is not kept at all on a quiet line. The summaries should fall on whole multiples of the interval, counted from when listening starts, without drifting. If some are missed, for instance while the program is suspended, one summary should stand in for them, and the original rhythm should resume. Runs without `--summary` should behave as before.

The periodic work in `listen` is driven by a local time point, `next`. It starts at the current time plus `listener.everyMs`. After each read, the loop checks whether `Clock::now()` has reached `next`, calls `listener.tick()` if so, and then sets `next` to the current time plus the interval. For the monitor, the tick is probably the summary that `--summary` asks for, since `Listener` is the only way into this loop.

There are two separate faults here. The first is the read itself: it always waits up to 250 ms, whatever the schedule says. If the tick falls due while the read is waiting on a quiet line, nothing looks at the clock until the read returns. A tick can therefore be late by almost the whole 250 ms.

The second fault is that `next` is computed from the moment the tick finished, not from the moment it was due. Each delay is therefore added to the schedule permanently, and so is the time that the tick takes to print. Over a long watch the summaries slide away from the interval that the user gave, and the number of summaries in an hour is no longer what the option promises.

A short interval shows the first fault plainly. With `everyMs` at 100 and a silent line, the first read waits 250 ms, so the first tick comes at about 250 ms rather than 100. `next` then becomes about 350, but the following read lasts until about 500. The user asks for ten summaries a second and gets four. `addSeconds` accepts values down to 0.001 s by default, so such an interval is legitimate input and not a misuse.

A longer interval shows the second fault. Take `everyMs` at 1000 and a read that returns with bytes 900 ms after the start. The next read may wait until 1150 ms if the line then goes quiet, so the tick comes at 1150 and `next` becomes 2150 instead of 2000. With the new schedule the read after 900 ms waits only the remaining 100 ms, the tick comes at about 1000, and the next due time is exactly 2000.

I put the timing into a small class, `Schedule`, next to the other clock code. It answers the two questions that the loop has: how long the next read may wait, and whether a tick is due now. Both answers depend on the same interval and the same due time, so keeping them together stops them from disagreeing. The loop itself then stays a plain sequence of read, feed and tick.

Simply lowering the fixed wait, say to 10 ms, would be the smaller change, but it is the wrong one. It would wake the program a hundred times a second on a quiet line, also when there is no tick at all, and it would still leave the drift in place. Calling the tick from a second thread would give exact times, but the tick and the frame handlers would then share the monitor's counts and its output, which would need locking. Bounding the wait by the due time needs neither.

The 250 ms limit has to stay as an upper bound. The existing comment gives the reason: a wait on the network does not see a stop signal that came just before it. I give the limit a name, `kReadWaitMs`, and move the comment to it, because the limit is now used inside `Schedule`. When the interval is 0, `waitMs` returns exactly that limit and `due` always returns false, so a run without a tick reads with the same 250 ms wait as today.

The remaining time needs care with rounding. `Clock` is finer than a millisecond on the usual platforms, while `read` takes whole milliseconds. If I truncated, a remainder of 0.4 ms would become a wait of 0 and the loop would spin until the due time. Rounding up with `std::chrono::ceil` turns it into 1 ms, so the tick is at most slightly late and never early. If the due time has already passed, the remainder is negative, and the clamp makes it 0: the read takes what is there, and the tick follows. That matters because a negative timeout of -1 means no limit to `read`.

Advancing from the due time raises the question of missed ticks. Adding one interval at a time would produce a burst of identical summaries after a Ctrl-Z, since the steady clock usually goes on while the program is suspended. So `due` steps over every due time that has already passed. With `everyMs` at 1000, a due time of 3000 and a continuation at 7400, the program prints one summary at about 7400 and sets the next due time to 8000. The gap after that summary is shorter than the interval, which is the intended price of keeping the original rhythm.

Heavy traffic does not change the picture. Reads then return as soon as bytes arrive, and the loop still asks `due` after each one, as it does today. The decoder is still fed before the tick, and framing errors are still reported before it, so the counts in a summary include everything that was read up to that moment. A read that fails still ends the loop before any tick.

A test should pin down the rate without depending on exact milliseconds. On a quiet pseudo-terminal, an interval of 0.1 s over about two seconds should give clearly more summaries than the eight or so that the fixed wait allows. A second check could feed bytes at awkward moments with a 1 s interval and verify that the lateness does not accumulate over several summaries. The suspension case is harder to test reliably, but the expectation is clear: one summary after the program continues, then the old rhythm. A run without an interval should print no periodic summary.

@@ -13,6 +13,7 @@
 #include "stop_signal.h"
 #include "tool_rules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -34,6 +35,10 @@
 // The line's settings unless --line says otherwise: the driver's
 // capabilities document declares these for the camera.
 constexpr const char *kDefaultLine = "4800,8N1";
+
+// The longest that one read waits for bytes. Bounded: a wait on the network
+// does not see a stop signal that came just before it.
+constexpr int kReadWaitMs = 250;
 
 struct Arguments {
   std::string device;
@@ -141,6 +146,44 @@
       .count();
 }
 
+// When the listening loop's tick is due: at every whole multiple of the
+// interval since the start, so that a late tick does not delay the ones
+// after it. An interval of 0 is never due.
+class Schedule {
+public:
+  explicit Schedule(int everyMs)
+      : every_(everyMs), next_(Clock::now() + every_) {}
+
+  // How long a read may wait without making the tick late: kReadWaitMs at
+  // most, 0 when the tick is due already.
+  int waitMs() const {
+    if (every_.count() <= 0)
+      return kReadWaitMs;
+    // Rounded up: a wait cut short would only be followed by another.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, kReadWaitMs));
+  }
+
+  // Whether the tick is due, and if so, on to the next time that is still to
+  // come: one tick stands for all that were missed (a suspension).
+  bool due() {
+    if (every_.count() <= 0)
+      return false;
+    const Clock::time_point now = Clock::now();
+    if (now < next_)
+      return false;
+    const auto missed = (now - next_) / every_;
+    next_ += (missed + 1) * every_;
+    return true;
+  }
+
+private:
+  std::chrono::milliseconds every_;
+  Clock::time_point next_;
+};
+
 struct Printer {
   ptzdome_bus *bus;
   bool json;
@@ -221,7 +264,7 @@
 struct Listener {
   std::function<void(long)> lineErrors; // bytes with framing errors
   int everyMs = 0;                      // 0: no tick
-  std::function<void()> tick;           // every everyMs
+  std::function<void()> tick;           // every everyMs, as Schedule says
 };
 
 // Feeds what the line brings to the decoder until stopped, or until nobody
@@ -231,14 +274,12 @@
   int status = kExitOk;
   std::uint8_t buffer[256];
   std::string error;
-  Clock::time_point next =
-      Clock::now() + std::chrono::milliseconds(listener.everyMs);
+  Schedule schedule(listener.everyMs);
   while (platform::stopSignal() == 0 && std::cout.good()) {
     if (platform::suspendRequested())
       platform::suspendNow(); // Ctrl-Z: a dome has nothing to stop first
-    // Bounded: a wait on the network does not see a stop signal that came
-    // just before it.
-    const long n = port.read(buffer, sizeof buffer, 250, error);
+    const long n =
+        port.read(buffer, sizeof buffer, schedule.waitMs(), error);
     if (n < 0) {
       std::cerr << "ptzdome: " << error << "\n";
       status = kExitFailed;
@@ -247,10 +288,8 @@
     ptzdome_decoder_feed(decoder, buffer, static_cast<std::size_t>(n));
     if (const long errors = port.takeLineErrors(); errors > 0)
       listener.lineErrors(errors);
-    if (listener.everyMs > 0 && Clock::now() >= next) {
+    if (schedule.due())
       listener.tick();
-      next = Clock::now() + std::chrono::milliseconds(listener.everyMs);
-    }
   }
   ptzdome_decoder_finish(decoder);
   return status;
